Two log helpers in the stream tests are clumsier than they need to be. LogWhen builds a throwaway event loop and timer for each short pause and reads the log in two places. FramesReceived spells out its own search loop, although a helper for counting text already exists. Make both plain to read, so that a failing log check is easy to follow, with the tests checking what they check today.

LogWhen waits for a log file to hold `part` at least `count` times. Today it does so with a steady_clock deadline and a while loop. Each turn of that loop constructs a QEventLoop, arms a 20 ms single-shot timer to quit it, runs it and reads the file again. The event loop is used as a sleep that still lets Qt deliver events. The reader has to work that out, and also has to match the FileText call before the loop with the one at its end. FramesReceived has a different awkwardness: it walks the log with its own find loop to count "rx frame", while LogWhen already calls Count for the same kind of question.

I turn LogWhen round so that one QEventLoop runs for the whole wait. A repeating 20 ms timer reads the log and quits the loop once Count reaches `count`, and a single-shot timer quits it after `timeoutMs`. StreamClient::WaitFor already waits in this way, so the two waits in these tests then read alike. Sleeping the thread for 20 ms would be shorter, but Qt events would then stand still during the wait, and a stream client that is open at the time could not take in its messages. I therefore keep an event loop running.

Take a log that holds `part` three times, with `count` 5 and `timeoutMs` 5000. The present lines read it, find 3 < 5, pause 20 ms and read again until the fifth occurrence or the deadline. The new lines make the same comparison at each tick and return the first text with five occurrences, or the last text read if time runs out. For FramesReceived, a log with "rx frame" three times gives 3 both ways, and an empty log gives 0. "rx frame" cannot overlap itself, so it does not matter whether the search resumes one character on or after the whole match.

There are small differences in timing. The first read now comes after about 20 ms instead of at once, so a log that already satisfies the condition costs one tick. A `timeoutMs` below 20 could return an empty string, whereas the present code always reads at least once. Callers probably wait for seconds, because they wait for new log lines, so I accept both. Qt's default timer is also coarse for long intervals, so a limit of 5000 ms may be off by a few per cent, as it already is in WaitFor.

The locals are declared so that the polling timer is destroyed before the text and the loop that its lambda refers to, and the loop is the receiver of both connections, so a late timeout cannot reach a dead object. The new lines no longer need `<chrono>`, so its include goes too; child_process.h includes it anyway, should anything else here rely on it. No new test is needed: the existing checks on the read-back count and on the number of frames received exercise both helpers, and their expectations stay as they are.

@@ -4,7 +4,6 @@
 #include <signal.h>
 
 #include <QJsonArray>
-#include <chrono>
 #include <future>
 #include <regex>
 
@@ -96,17 +95,20 @@
     return count;
 }
 
-// The text of `log` once it holds `part` `count` times (at most `timeoutMs`).
+// The text of `log` once it holds `part` `count` times (at most `timeoutMs`); the last text
+// read otherwise. Qt's events go on being handled meanwhile.
 std::string LogWhen(const std::string& log, const std::string& part, std::size_t count,
                     int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::string text = FileText(log);
-    while (Count(text, part) < count && std::chrono::steady_clock::now() < deadline) {
-        QEventLoop wait;
-        QTimer::singleShot(20, &wait, &QEventLoop::quit);
-        wait.exec();
+    std::string text;
+    QEventLoop loop;
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         text = FileText(log);
-    }
+        if (Count(text, part) >= count) loop.quit();
+    });
+    poll.start(20);
+    loop.exec();
     return text;
 }
 
@@ -134,12 +136,7 @@
 
 // The frames the server sends a switcher it has just connected and read back.
 std::size_t FramesReceived(const std::string& log) {
-    const std::string text = FileText(log);
-    std::size_t count = 0;
-    for (std::size_t at = text.find("rx frame"); at != std::string::npos;
-         at = text.find("rx frame", at + 1))
-        ++count;
-    return count;
+    return Count(FileText(log), "rx frame");
 }
 
 TEST_F(TwoSwitchers, ASwitcherSilentInThePresetsMiddleNamesTheOutputAndTheQueueGoesOn) {
